The impact tests never hand PlayEffect an entity that was hit, so nothing shows that an impact's decal reaches that entity, or that the decal flag works separately from the particle and sound flags. Please cover every combination of the three flags against a real target. Also check that the entity hit is the one that gets marked, and that an impact without a decal, without an entity or of an unknown kind leaves no mark. The existing decal, spawned-effect and turf checks should also pin down more: decal count and axes, effect name and position, and no decals from particles-only shots.

PlayEffect takes a hit entity and a set of flags, and the flags choose between particles, sound and decal. The calls beside the existing impact-frame check and the turf check both pass nullptr for the entity. With no entity there is nothing to put a decal on, so these calls can only show what happens to the particles. If PlayEffect dropped the entity or read the wrong bit for the decal, both checks would still pass.

Decals do have a test, but it calls SpawnDecal directly. That covers the choice of name and the size range, yet it skips the step from an impact to its decal. Game code that plays an impact goes through PlayEffect, and the usage example in the manager's header passes a target, a bone and the flag value 7. That route is the one worth pinning down.

The recorders for this already exist. DecalTarget records what AddDecal receives, and RecordingEffects records the names of spawned effects and the latest transform. Handing both to one PlayEffect call lets a single test see the particle part and the decal part together. I prefer that to a new mock, because the two recorders already speak in the plain lists that the assertions compare.

One awkwardness in DecalTarget needs attention first. Its three lists are filled in step, so an index describes one decal, but the decal test clears just names and leaves sizes and axes full. After that the lists no longer match. The new tests reset the target between impacts, so I give it a Clear that empties all three lists, and the decal test uses it as well. The comment above the lists then has to say that Clear keeps them in step, since its present wording describes clearing a single list.

For the flags I want every combination rather than a few picked ones. The enum gives particles the value 1, sound 2 and decal 4, so counting from 0 to 7 visits all eight. For each value the expected lists follow from the bits: one "sparks" if the particle bit is set, one "hole" if the decal bit is set, and otherwise empty lists. A hand-written table of eight rows would say the same thing with more room for a slip.

Two values show the difference. With flags 4 and a target, the new test expects no spawned effect and exactly one decal named "hole". With flags 3 it expects one "sparks" and an empty decal list. Under the present calls with nullptr, an impact with the decal flag set has no target to record it, so a lost decal and a delivered one look alike.

The sound bit is harder to observe. The test environment probably has no audio device, so a sound leaves no trace that these recorders can read. I still include the bit in the loop, because it must not cause or suppress either of the other parts. The row in this test names no sound, which keeps the case about the flags themselves, and a comment says why the sound has no expectation of its own.

The second test is about which entity is marked. It keeps two targets, hits the first ten times and expects ten "hole" entries there and none on the second. Then it hits the second once and expects one entry there, with the first still at ten. Using one target could not tell a correct delivery from a decal that goes to an entity remembered from an earlier impact.

That test also checks the size on this route. The row sets decal_size to 4, and the existing decal test states that sizes stay within 75 to 100 percent, so each size must lie between 3 and 4. I choose 4 and not the 2 used in the older test so that its range of 1.5 to 2 cannot satisfy these bounds by accident. I set the counter as the random source, which keeps the sizes repeatable.

Three impacts should leave no mark: one of a kind whose entry has particles but no decal, one with no entity, and one of a kind the row does not have. The first two must still spawn "puff" and "sparks", while the third spawns nothing. Comparing the whole spawned list with those two names in order covers all three at once. I leave the log alone for the unknown kind, since the message text is already checked through SpawnDecal and PlayEffect's own wording would still have to be confirmed.

The older decal test can be stricter at little cost. It looks at target.axes[0] alone, although other decals follow, and the names set cannot show how many there were. I check that the 30 calls give 30 axes, and I apply the unit-length and in-surface checks to each of them. The tolerances stay at 1e-4, so the first axis is held to exactly what it is held to now.

The impact-frame check reads one number, row 2's y, which shows that the rotation arrives. It says nothing about the name of the effect or where it is placed. I add the name "sparks" and the translation (1, 2, 3). The header documents the position as the translation of the impact frame, and these are whole numbers that a float holds exactly, so plain equality is right, as long as PlayEffect passes the position on unchanged, which it probably does.

The turf check fires three kinds at grass with the particle flag alone. Passing a target there, and expecting it to stay unmarked, extends the flag rule to shipped data without depending on which decals the shipped rows name. I do not assert decals for the shipped surfaces under the full flags, because which rows carry a decal is a matter of content, and I would have to check the materials file before promising anything about it.

All of this stays within the tests and changes no behaviour of the game. No existing expectation is loosened: the axis check widens from one element to all of them, and the turf list comparison stays as it is. The recorders in the new tests are locals, like the ones in use now, and the fixture's TearDown probably already drops the effects pointer before the manager goes. The summary at the top of the file gains a mention of the parts an impact plays, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Game materials: the sorted table and its lookups, damage factors, the impact frame,
-// decal choice, and the physics materials they make on a real physics scene.
+// decal choice, the parts an impact plays and the entity it marks, and the physics materials
+// they make on a real physics scene.
 #include <cmath>
 #include <set>
 #include <string>
@@ -45,8 +46,15 @@
         sizes.push_back(args.size);
         axes.push_back(args.axis);
     }
-    // AddDecal fills the three lists in step, so one index describes one decal until a test clears
-    // a list.
+    // Forgets every decal so far. The lists are emptied together, so that they stay in step.
+    void Clear()
+    {
+        names.clear();
+        sizes.clear();
+        axes.clear();
+    }
+    // AddDecal fills the three lists in step and Clear empties them together, so one index
+    // describes one decal.
     std::vector<std::string> names;
     std::vector<float> sizes;
     std::vector<Vec3> axes;
@@ -222,13 +230,16 @@
         EXPECT_GE(s, 1.5f);
         EXPECT_LE(s, 2.0f);
     }
-    EXPECT_NEAR(target.axes[0].Length(), 1.0f, 1e-4f);
-    EXPECT_NEAR(target.axes[0].Dot(Vec3(0, 1, 0)), 0.0f, 1e-4f) << "the decal axis lies in the surface";
+    ASSERT_EQ(target.axes.size(), 30u) << "each call leaves one decal";
+    for (const Vec3& axis : target.axes) {
+        EXPECT_NEAR(axis.Length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(axis.Dot(Vec3(0, 1, 0)), 0.0f, 1e-4f) << "the decal axis lies in the surface";
+    }
 
     // Three ways to get no decal: an empty list of names, a decal field that is a number, and a
     // usable name with no entity to put it on. The last can't show up in target; it checks that a
     // null entity is tolerated.
-    target.names.clear();
+    target.Clear();
     manager->SpawnDecal(m, "none", Vec3(), Vec3(0, 1, 0), &target, 0);
     manager->SpawnDecal(m, "bad", Vec3(), Vec3(0, 1, 0), &target, 0);
     manager->SpawnDecal(m, "one", Vec3(), Vec3(0, 1, 0), nullptr, 0);
@@ -264,6 +275,11 @@
     // For the normal (0, 0, 1) row 2 of the impact frame is (0, -1, 0), so this value shows that
     // the frame reached the spawned effect.
     EXPECT_EQ(fx.last.GetRow(2).y, -1.0f);
+    // The effect is the one the row names, and it sits at the point of the impact.
+    EXPECT_EQ(fx.spawned[0], "sparks");
+    EXPECT_EQ(fx.last.GetTranslation().x, 1.0f);
+    EXPECT_EQ(fx.last.GetTranslation().y, 2.0f);
+    EXPECT_EQ(fx.last.GetTranslation().z, 3.0f);
     manager->PlayEffect(manager->FindMaterial("m"), Vec3(), Vec3(0, 0, 1), "hit", nullptr, 0, MATERIAL_EFFECT_SOUND);
     EXPECT_EQ(fx.spawned.size(), 1u) << "only the flagged parts play";
 
@@ -279,6 +295,73 @@
                             MATERIAL_EFFECT_PARTICLES | MATERIAL_EFFECT_SOUND);
     EXPECT_EQ(fx.spawned.size(), sparks + 3u) << "the sparks still fly";
     EXPECT_TRUE(quiet.Lines().empty());
+}
+
+constexpr u32 ALL_EFFECT_PARTS = MATERIAL_EFFECT_PARTICLES | MATERIAL_EFFECT_SOUND | MATERIAL_EFFECT_DECAL;
+
+TEST_F(GameMaterials, ImpactPlaysExactlyTheFlaggedParts)
+{
+    RecordingEffects fx;
+    SetEntityEffects(&fx);
+    ASSERT_TRUE(manager->LoadTable(
+        RunTable("{m = {hit = {particle_effect = 'sparks', decal = 'hole', decal_size = 2}}}")));
+    GameMaterial* m = manager->FindMaterial("m");
+    ASSERT_NE(m, nullptr);
+    g_sequence = 0;
+    manager->SetRandomSource(&Sequence);
+    DecalTarget target;
+    // The flags are the bits 1, 2 and 4, so counting up to all of them passes through every
+    // combination. The sound leaves nothing to read here; its bit must not touch the other parts.
+    for (u32 flags = 0; flags <= ALL_EFFECT_PARTS; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        fx.spawned.clear();
+        target.Clear();
+        manager->PlayEffect(m, Vec3(1, 2, 3), Vec3(0, 1, 0), "hit", &target, 0, flags);
+        const size_t effects = (flags & MATERIAL_EFFECT_PARTICLES) ? 1 : 0;
+        const size_t decals = (flags & MATERIAL_EFFECT_DECAL) ? 1 : 0;
+        EXPECT_EQ(fx.spawned, std::vector<std::string>(effects, "sparks"));
+        EXPECT_EQ(target.names, std::vector<std::string>(decals, "hole"));
+    }
+    manager->SetRandomSource(nullptr);
+}
+
+TEST_F(GameMaterials, ImpactMarksTheEntityItHit)
+{
+    RecordingEffects fx;
+    SetEntityEffects(&fx);
+    ASSERT_TRUE(manager->LoadTable(
+        RunTable("{m = {hit = {particle_effect = 'sparks', decal = 'hole', decal_size = 4},"
+                 " dust = {particle_effect = 'puff'}}}")));
+    GameMaterial* m = manager->FindMaterial("m");
+    ASSERT_NE(m, nullptr);
+    g_sequence = 0;
+    manager->SetRandomSource(&Sequence);
+    DecalTarget first, second;
+    for (int i = 0; i < 10; ++i)
+        manager->PlayEffect(m, Vec3(), Vec3(0, 1, 0), "hit", &first, 0, ALL_EFFECT_PARTS);
+    EXPECT_EQ(first.names, std::vector<std::string>(10, "hole"));
+    EXPECT_TRUE(second.names.empty());
+    // 75 to 100 percent of the row's decal_size of 4.
+    for (float s : first.sizes) {
+        EXPECT_GE(s, 3.0f);
+        EXPECT_LE(s, 4.0f);
+    }
+    manager->PlayEffect(m, Vec3(), Vec3(0, 1, 0), "hit", &second, 0, ALL_EFFECT_PARTS);
+    EXPECT_EQ(second.names, std::vector<std::string>(1, "hole"));
+    EXPECT_EQ(first.names.size(), 10u) << "the entity hit before gets nothing more";
+
+    // No mark from a kind without a decal, from a hit on no entity, or from a kind the row
+    // doesn't have. The first two still spawn their particles.
+    first.Clear();
+    second.Clear();
+    fx.spawned.clear();
+    manager->PlayEffect(m, Vec3(), Vec3(0, 1, 0), "dust", &second, 0, ALL_EFFECT_PARTS);
+    manager->PlayEffect(m, Vec3(), Vec3(0, 1, 0), "hit", nullptr, 0, ALL_EFFECT_PARTS);
+    manager->PlayEffect(m, Vec3(), Vec3(0, 1, 0), "missing", &second, 0, ALL_EFFECT_PARTS);
+    EXPECT_EQ(fx.spawned, (std::vector<std::string>{"puff", "sparks"}));
+    EXPECT_TRUE(first.names.empty());
+    EXPECT_TRUE(second.names.empty());
+    manager->SetRandomSource(nullptr);
 }
 
 // A physics scene for the materials.
@@ -401,10 +484,12 @@
         EXPECT_NE(line.level, LOG_ERROR) << line.text;
     // Shots into turf throw up earth, not sparks.
     fx.spawned.clear();
+    DecalTarget target;
     for (const char* kind : {"bullet", "shell", "common_bullet"})
-        manager->PlayEffect(manager->FindMaterial("grass"), Vec3(), Vec3(0, 1, 0), kind, nullptr, 0,
+        manager->PlayEffect(manager->FindMaterial("grass"), Vec3(), Vec3(0, 1, 0), kind, &target, 0,
                             MATERIAL_EFFECT_PARTICLES);
     EXPECT_EQ(fx.spawned, std::vector<std::string>(3, "particles/fx/turf_hit.fx"));
+    EXPECT_TRUE(target.names.empty()) << "particles alone leave no decal";
 }
 
 TEST_F(GameMaterialsPhysics, FullMaterialTableAndClear)
